The tests hardly check how many rows come out when a dictionary carries /Rows. Two short hand-written cases use that entry, and the streams that libtiff encodes are decoded without it, so a wrong stop after many rows, or in Group 3 data, would go unnoticed. I want /Rows with /EndOfBlock false checked on short Group 3 and mixed rows, with a count of zero and with a count larger than the data. The libtiff streams should also be decoded with row counts, both with /EndOfBlock false and true, and with /EndOfLine where their rows carry those codes.

The row count is an easy thing for a fax decoder to get wrong, because it only matters together with /EndOfBlock. In the decoder's options, `maxRows` takes effect when `endOfBlock` is false and the count is above 0, and otherwise the data itself says where it ends. The comment above the row layout cases describes exactly two /Rows cases, with two rows of data each. That pins down the basic rule, but on very little data.

The streams from libtiff would be a much stronger check, yet they never meet this rule. In `MatchesLibtiff` the dictionary comes from `faxParams(encoding.k, columns)`, which sets /K and /Columns. The modified Huffman test adds /EncodedByteAlign and nothing else. In both tests the decoder therefore runs until the data ends, and a mistake in counting rows over a long image would not show.

Two kinds of checks are needed. Short hand-written rows are best for the boundary values, since each expected byte can be read off the code words. Generated images are best for counting across many rows with varied contents. I want both, because a failure in a short case points directly at the rule, while a failure in a long stream shows that the rule breaks down with real data.

The first short case is one-dimensional Group 3 data: `EOL + W2 + B4 + W2 + EOL + W8 + EOL + EOL` with /Rows 1 and /EndOfBlock false. Without the two entries these bits describe two rows, 0x3C and 0x00. With them, only 0x3C may come out. Here the decoder has to stop although another end-of-line code and a valid white row follow, so an implementation that only looks at the data would return one row too many.

The second short case is mixed data with /Rows 2. The first row has tag 1 and gives 0x3C, the second has tag 0 and three `V0` codes and repeats it, and a third, white row follows. The expected bytes are 0x3C, 0x3C. This makes the limit fall after a two-dimensional row, so the count must include both kinds of rows rather than only those coded in one dimension.

The other two short cases pin the edges of the count itself. With /Rows 0 there is no limit, because the decoder's options document the count as effective only above 0, so the two rows in the data both come out. With /Rows 5 and only two rows of data, the data ends first, and again 0x3C, 0x3C is the result. That second case matters because a decoder that filled the missing rows with white would return five bytes instead of two.

I leave the end-of-block code out of the data in those two cases. With /EndOfBlock false, a stream that still carries such a code after its rows raises a separate question, namely whether the code is honoured or treated as damage. I do not want these cases to depend on that answer. For the same reason no generated stream gets a count above its real number of rows, since some of those streams end with a return to control.

For the generated streams I want one helper, `expectRowLimits`, that takes the raw bytes, the rows they hold, /K, the width and one optional flag. It decodes the same stream under four declared counts. With /EndOfBlock false it asks for one row, half of the rows and the full count, and each time exactly that many rows must come out. With /EndOfBlock true it declares half of the rows and expects all of them, because the count is not meant to limit the data then.

An example shows the difference in strength. For a stream of 60 rows, the present lines decode once and compare 60 rows. Under the new lines the same bytes are decoded four more times, with /Rows 1, 30, 60 and 30, and must give 1, 30, 60 and 60 rows. An off-by-one in the count would fail at 1 and at 30, and a decoder that ignored /EndOfBlock would fail in the last of the four.

The comparison can stay with `expectRows`. It already checks that the output size equals the number of expected rows times the row size, so passing a shortened vector of rows checks the count and the contents together. It also leaves the spare bits after the last pixel out of the comparison, as the existing calls need. Writing a second comparison for prefixes would only duplicate this.

The optional flag lets each dictionary describe its stream truthfully. Group 3 data from libtiff carries end-of-line codes, so those encodings get /EndOfLine true, which the generated streams have not been decoded with so far. Group 4 has no such codes between rows and gets no flag. The modified Huffman rows start on byte boundaries, so they must keep /EncodedByteAlign in each of the four decodes. The existing decode without the extra entries stays in front, so the defaults remain checked as well.

Boolean entries are currently built by hand in two places: the loop over `c.flags` and the modified Huffman test both allocate a `PDFXBoolean`, set its `value` and pass it to `add`. The new helper would be a third. I prefer a small `addFlag` next to `faxParams` and use it in all three places. Ownership does not change, because the dictionary takes over both the key and the value in `add`.

I considered putting the counts into the table of encodings instead. That would multiply its entries, and the modified Huffman test, which encodes through `faxEncode`, would still need its own copy of the logic. I also considered driving `CCITTDecoder` directly through `setOptions`, which is simpler to control. But then these checks would not show that the dictionary entries reach the decoder, and that path is the one PDF files use.

The comment about the two /Rows cases becomes wrong once there are more of them, so it has to describe the whole group. Failure messages also need care: every decode of a generated stream should name the encoding, the width and the declared count, or a failing run would not tell which of the four it was. The extra cost is four more decodes per stream without any further encoding, which should be small next to writing and reading the TIFF files.

@@ -73,6 +73,14 @@
     params->add(key("/K"), new PDFXNumber(k));
     params->add(key("/Columns"), new PDFXNumber(columns));
     return params;
+}
+
+// Adds a boolean entry. The dictionary takes ownership of the new value.
+void addFlag(PDFXDictionary &params, const char *name, bool value)
+{
+    auto *flag = new PDFXBoolean;
+    flag->value = value ? 1 : 0;
+    params.add(key(name), flag);
 }
 
 bool decode(const PDFXDictionary *params, const Bytes &input, Bytes &out)
@@ -184,9 +192,10 @@
         Bytes rows;
     };
     // The zeros in the byte-aligned cases fill up to the next byte: W2, B4 and W2 take 4 + 3 + 4 =
-    // 11 bits and need 5 more, W8 takes 5 and needs 3. The two /Rows cases hold two rows of data
-    // each: with /EndOfBlock false the count of 1 ends decoding, without that entry the second row
-    // is decoded too. The two damage cases share the same data and differ only in the tolerance.
+    // 11 bits and need 5 more, W8 takes 5 and needs 3. In the /Rows cases a count above 0 ends
+    // decoding only together with /EndOfBlock false; without that entry, with a count of 0 or with
+    // fewer rows in the data than the count, every row in the data is decoded. The two damage cases
+    // share the same data and differ only in the tolerance.
     const Case cases[] = {
         {"Group 3 rows without end-of-line codes",
          0,
@@ -237,6 +246,36 @@
          H + W2 + B4 + V0 + V0 + V0 + V0 + EOL + EOL,
          true,
          {0x3C, 0x3C}},
+        {"Group 3 rows stop at /Rows",
+         0,
+         {{"/Rows", 1}},
+         {{"/EndOfBlock", false}},
+         EOL + W2 + B4 + W2 + EOL + W8 + EOL + EOL,
+         true,
+         {0x3C}},
+        // The limit falls after a two-dimensional row.
+        {"mixed rows stop at /Rows",
+         1,
+         {{"/Rows", 2}},
+         {{"/EndOfBlock", false}},
+         EOL + "1" + W2 + B4 + W2 + EOL + "0" + V0 + V0 + V0 + EOL + "1" + W8 + EOL + "1" + EOL,
+         true,
+         {0x3C, 0x3C}},
+        {"a /Rows of zero sets no limit",
+         -1,
+         {{"/Rows", 0}},
+         {{"/EndOfBlock", false}},
+         H + W2 + B4 + V0 + V0 + V0 + V0,
+         true,
+         {0x3C, 0x3C}},
+        // Missing rows are not made up.
+        {"data ending before /Rows is reached",
+         -1,
+         {{"/Rows", 5}},
+         {{"/EndOfBlock", false}},
+         H + W2 + B4 + V0 + V0 + V0 + V0,
+         true,
+         {0x3C, 0x3C}},
         // The second row runs past its end; with one damaged row allowed it is
         // kept up to the damage, white after it, and the third row follows.
         {"a damaged row tolerated",
@@ -259,11 +298,8 @@
         auto params = faxParams(c.k, 8);
         for (const auto &[name, value] : c.numbers)
             params->add(key(name), new PDFXNumber(value));
-        for (const auto &[name, value] : c.flags) {
-            auto *flag = new PDFXBoolean;
-            flag->value = value ? 1 : 0;
-            params->add(key(name), flag);
-        }
+        for (const auto &[name, value] : c.flags)
+            addFlag(*params, name, value);
         Bytes out;
         EXPECT_EQ(decode(params.get(), bits(c.code), out), c.ok) << c.name;
         EXPECT_EQ(out, c.rows) << c.name;
@@ -478,6 +514,41 @@
     }
 }
 
+// Decodes a stream that holds all of rows under several /Rows entries and checks how many come out.
+// layoutFlag names a further entry that is true of the stream, such as /EndOfLine, or is null.
+void expectRowLimits(const Bytes &raw, const std::vector<Bytes> &rows, int k, int columns,
+                     const char *layoutFlag, const std::string &name)
+{
+    struct Limit {
+        const char *name;
+        int declared; // /Rows
+        bool endOfBlock;
+        int expected; // rows that come out
+    };
+    const int all = static_cast<int>(rows.size());
+    // No count is above the rows in the stream: what follows them, such as a return to control, is
+    // not row data and must not be reached with /EndOfBlock false.
+    const Limit limits[] = {
+        {"/Rows 1", 1, false, 1},
+        {"/Rows at half", all / 2, false, all / 2},
+        {"/Rows at the full count", all, false, all},
+        {"/Rows at half overridden by /EndOfBlock", all / 2, true, all},
+    };
+    for (const Limit &limit : limits) {
+        const std::string limitName = name + ", " + limit.name;
+        auto params = faxParams(k, columns);
+        params->add(key("/Rows"), new PDFXNumber(limit.declared));
+        addFlag(*params, "/EndOfBlock", limit.endOfBlock);
+        if (layoutFlag != nullptr)
+            addFlag(*params, layoutFlag, true);
+        Bytes out;
+        ASSERT_TRUE(decode(params.get(), raw, out)) << limitName;
+        // expectRows compares the size too, so a row too many or too few fails.
+        const std::vector<Bytes> expected(rows.begin(), rows.begin() + limit.expected);
+        expectRows(out, expected, columns, limitName);
+    }
+}
+
 TEST(CCITTDecoderTest, MatchesLibtiff)
 {
     const Encoding encodings[] = {
@@ -507,6 +578,9 @@
             Bytes out;
             ASSERT_TRUE(decode(params.get(), raw, out)) << name;
             expectRows(out, reference, columns, name);
+            // libtiff puts an end-of-line code before each Group 3 row; Group 4 rows have none.
+            const char *layoutFlag = encoding.compression == COMPRESSION_CCITTFAX3 ? "/EndOfLine" : nullptr;
+            expectRowLimits(raw, reference, encoding.k, columns, layoutFlag, name);
         }
     }
 }
@@ -519,12 +593,11 @@
     const Bytes raw = faxEncode(image.rows, image.columns, COMPRESSION_CCITTRLE);
     ASSERT_FALSE(raw.empty());
     auto params = faxParams(0, image.columns);
-    auto *align = new PDFXBoolean;
-    align->value = 1;
-    params->add(key("/EncodedByteAlign"), align);
+    addFlag(*params, "/EncodedByteAlign", true);
     Bytes out;
     ASSERT_TRUE(decode(params.get(), raw, out));
     expectRows(out, image.rows, image.columns, "modified Huffman");
+    expectRowLimits(raw, image.rows, 0, image.columns, "/EncodedByteAlign", "modified Huffman");
 }
 
 TEST(CCITTDecoderTest, DecodeRowStaysInsideTheRoomItIsGiven)
